contarParticipantes and contarAtividades repeat the same query and empty-result handling, differing only in the table they read. The counting rule should be written once, so the contract screen's two totals cannot drift apart. Both functions keep their signatures and results.

contarParticipantes and contarAtividades are the same function written twice. Each runs a SELECT COUNT(*) filtered by ContratoID, binds the number through chaveContrato, and answers 0 at eof or the first field as an int. The only real difference is the table name, ContratoParticipante or ContratoAtividade. If the way a contract's rows are counted ever changes, someone has to remember to change it in both bodies, and a forgotten one would still compile and return a plausible number. frmContr puts these two results into lblTotalParticipantes and lblTotalAtividades, so such a difference would show up as two totals that follow different rules.

I move the query into one helper, contarDoContrato, in the file's unnamed namespace, and each function passes it its table. The two functions stay as the entry points because the contract screen calls them by name, and a screen should not have to know table names. Fetching both counts in a single query would also remove the repetition, but it would not fit two functions that each return one int.

The table name has to be placed in the statement text, because a ? placeholder stands for a value and not for an identifier. That is safe only while the name is a literal written in the source, which is true of both calls, and the comment on the helper states this condition. The contract number is still bound as a parameter.

For contract 12 with two participants and three activities, the present lines answer 2 and 3. With the helper, contarParticipantes(12) builds "SELECT COUNT(*) FROM ContratoParticipante WHERE ContratoID = ?" with 12 bound, which is the same text as today, and again answers 2; contarAtividades(12) likewise answers 3. A contract with no rows in either table gives 0 from both before and after. A test should use different counts for the two tables, since equal counts would hide swapped table names, and should include a contract with no rows.

@@ -81,6 +81,16 @@
             textoContrato(c.documento)};
 }
 
+// How many rows of a table belong to the contract. The table name enters the statement as it
+// stands, so callers pass only literals; the contract number is bound.
+int contarDoContrato(const QString& psTabela, long plContratoId)
+{
+    db::Recordset rs =
+        goConexao->consultar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ContratoID = ?").arg(psTabela),
+                             {chaveContrato(plContratoId)});
+    return rs.eof() ? 0 : rs.campo(0).toInt();
+}
+
 // A value, an advance or a count below zero would split into installments below zero.
 comum::Resultado recusarNegativosContrato(const Contrato& c)
 {
@@ -117,18 +127,12 @@
 
 int contarParticipantes(long plContratoId)
 {
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral("SELECT COUNT(*) FROM ContratoParticipante WHERE ContratoID = ?"),
-                             {chaveContrato(plContratoId)});
-    return rs.eof() ? 0 : rs.campo(0).toInt();
+    return contarDoContrato(QStringLiteral("ContratoParticipante"), plContratoId);
 }
 
 int contarAtividades(long plContratoId)
 {
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral("SELECT COUNT(*) FROM ContratoAtividade WHERE ContratoID = ?"),
-                             {chaveContrato(plContratoId)});
-    return rs.eof() ? 0 : rs.campo(0).toInt();
+    return contarDoContrato(QStringLiteral("ContratoAtividade"), plContratoId);
 }
 
 bool documentoPermitido(const QString& psCaminho)
